Every test of the BackupMode fixture builds a whole simulated host of its own: the server, all its databases and its logs. Next to the backup-mode calls themselves this setup is probably most of the work, and it is repeated for each test. Build the host once for the whole suite, while each test still gets its own runtime. Tests must stay independent of each other: each one has to leave every database free for a new backup, a test that does not must fail itself, and a backup-holding process must not outlive its test, even when an assertion fails.

The BackupMode fixture has `simtest::SimHost host` as a plain member, and gtest constructs a new fixture object for every test. The `SimHost` constructor calls `InstallHost`, which creates a fresh root with the databases, the logs and `notes.ini`. With the default `InstallOptions` that is 12 databases and 2 MiB of data per server. This is the most repeated piece of heavy work here, and none of it is what the tests are about.

I considered giving the fixture smaller `InstallOptions`. That would make each installation cheaper but keep one per test, and `InstallHost` rejects options that are out of range, so I would first have to check which small values it accepts. It would also reduce the number of databases for any test that walks through all of them. Building the default host once keeps the data exactly as it is today and removes the repetition itself.

So the host moves into a static `std::unique_ptr`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. The explicit reset matters because `SimHost` owns a `TempHostRoot`, and that object should go when the suite ends and not at process exit, where another suite might meet it. The fixture keeps a member called `host`, now a const reference to the shared object. `server()` and `Config()` are const and `RunServer` takes a const reference, so the test bodies can go on using `host` as they do now.

The `Runtime` stays a member of the fixture. Starting it only calls `InitRuntime` on an existing `notes.ini`, and a runtime per test means that handles and contexts end with the test that opened them. It is also what a forked holder needs: the parent should not carry open databases from an earlier test into the child.

As an example, take a run of three tests in one process. Under the present lines the `SimHost` constructor runs three times, which makes 36 databases with the default options. Under the new lines it runs once and makes 12. The gain depends on the tests sharing a process. If the build registers each test as a separate process, every process still installs one host and nothing gets faster, though nothing breaks either. How the runner starts them still has to be checked.

Sharing has a price: what one test leaves in the state directory is now seen by the next. The dangerous leftover is a database still in backup mode, because the next `BackupStart` on it returns `ERR_IN_BACKUP` and the failure appears in an innocent test. I therefore want a `TearDown` that ends the test's runtime, starts a new one as the next test would, and asks `BackupStart` for every database in turn. Closing the handle gives that backup up again. Ending the old runtime first is important, since a handle that a failed assertion left open is released by `TermRuntime` and should not be reported as a leak.

That check costs an open, a `BackupStart` and a close per database, with no page written to it. It should be small beside creating the same databases, so it does not eat up what the shared host saves. It also pins down the property that the sharing relies on, and it names the path of the database that was left held.

The test with the forked holder needs more care. Today the child is killed only on the line after the `ERR_IN_BACKUP` expectation, while several `ASSERT` macros before it can return early. Suppose the child writes 'n' because its `OpenDatabase` or `BackupStart` failed. `ASSERT_EQ(ok, 'y')` then leaves the test and the child stays in `pause()` for good. If a later assertion fails instead, the child is also still holding the backup. With a host per test that is a stray process; with a shared host it would block the first database for the tests that follow.

A small owner of the process id solves this. Its destructor kills and reaps the child, so for the same 'n' the child is gone before `TearDown` runs. The test still has to kill the holder at a definite moment, so the owner has a `Kill` method that does the same work and clears the id, which makes the destructor harmless afterwards. It is created after the child's branch, so only the parent ever has one, and it ignores an id that is not positive, because `kill` with -1 would address every process it may signal.

One expectation in that test also depends on a clean start. It requires `dirtyBytes()` to be greater than 0 after the first server run, and on a shared host, recordings left by an earlier test could satisfy that without the server having recorded anything. I want the same count to be 0 before the server starts. The holder has only called `BackupStart` by then and no page has been written, so 0 is the right value, and the later comparison keeps its meaning in whatever order the tests run.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "sim_host.h"
@@ -18,11 +19,31 @@
 
 using simtest::Runtime;
 
-// A host and the runtime on its server.
+// A host and the runtime on its server. Installing the host is the costly
+// part, so the tests share one; each has a runtime of its own and leaves
+// every database free for the next.
 struct BackupMode : ::testing::Test {
-  simtest::SimHost host;
+  static inline std::unique_ptr<simtest::SimHost> sharedHost;
+  static void SetUpTestSuite() { sharedHost = std::make_unique<simtest::SimHost>(); }
+  static void TearDownTestSuite() { sharedHost.reset(); }
+
+  const simtest::SimHost& host = *sharedHost;
   Runtime rt{host.server().notesIni};
   void SetUp() override { ASSERT_EQ(rt.status, NOERROR); }
+
+  // A backup left behind fails the test that left it, not the next one.
+  void TearDown() override {
+    rt.api.TermRuntime();  // what the test's own handles hold ends here
+    Runtime next(host.server().notesIni);
+    ASSERT_EQ(next.status, NOERROR);
+    for (const std::string& path : host.server().databases) {
+      DBHANDLE h = 0;
+      DWORD ctx = 0, v1, v2;
+      ASSERT_EQ(next.api.OpenDatabase(path.c_str(), &h), NOERROR) << path;
+      EXPECT_EQ(next.api.BackupStart(h, 0, &ctx, &v1, &v2), NOERROR) << path << " is still in backup mode";
+      EXPECT_EQ(next.api.CloseDatabase(h), NOERROR) << path;  // gives the backup up
+    }
+  }
 };
 
 TEST_F(BackupMode, ContextsAndOrderAreEnforced) {
@@ -107,6 +128,26 @@
   EXPECT_EQ(openFiles(), before);
 }
 
+// A forked process that holds a backup: killed and reaped at the latest when
+// the test ends, also by a failed assertion, so that it never holds a
+// database of the shared host against another test.
+class HolderProcess {
+ public:
+  explicit HolderProcess(pid_t id) : id_(id) {}
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  void Kill() {
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_;
+};
+
 // A service killed in the middle of a backup: its backup mode is released,
 // by the next BackupStart and by the server, which stops recording for it.
 TEST_F(BackupMode, DeadHolderIsReleased) {
@@ -125,6 +166,7 @@
     ::pause();
     _exit(0);
   }
+  HolderProcess process(child);
   char ok = 0;
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
@@ -136,14 +178,14 @@
     return total;
   };
   auto runServer = [&] { simtest::RunServer(host, "7", [](const LogControl&) { return true; }, 300); };
+  EXPECT_EQ(dirtyBytes(), 0u);  // nothing written yet, nothing left by another test
   runServer();  // while the holder lives, the server's writes of the database are recorded
   EXPECT_GT(dirtyBytes(), 0u);
   DBHANDLE h = 0;
   ASSERT_EQ(rt.api.OpenDatabase(path.c_str(), &h), NOERROR);
   DWORD ctx = 0, v1, v2;
   EXPECT_EQ(rt.api.BackupStart(h, 0, &ctx, &v1, &v2), ERR_IN_BACKUP);  // the holder lives
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  process.Kill();
   ::close(ready[0]);
   ::close(ready[1]);
   runServer();  // the server notices the dead holder and stops recording for it
